While a long task runs, the progress window shows how far it has got in its bar alone. Once the window is minimised or covered, the taskbar entry gives no hint of that. The window title should start with the per cent done whenever one is known, for byte counts and for counted steps, and read as the plain progress title otherwise.

Both UpdateStatus overloads write their results to widgets inside the window: the status label and ProgressBar1. Neither touches the window title, so the title says the same thing at the start of a download and near its end. The title is the part that a taskbar or window switcher shows, so it matters most when the window itself is out of sight. The window can probably be minimised, and its title is probably set to GenericStrings::kProgress() when it is built, so I want to extend that same text instead of introducing a different one.

The two overloads know their progress in different forms. The one that takes total and current already holds an optional percent from VersionCheckRules::ProgressPercent. The stepping one has only the bar's value and maximum, but the same function turns those into a per cent: it truncates, keeps the result within 0-100 and gives none for a total of 0 or less. A small file-local helper that maps an optional per cent to a title therefore serves both, and the class needs no new member. I put the number first because taskbar entries tend to be cut off at the end. I pass both parts to a single arg call, so a translated title that happened to contain a place marker would not be substituted again.

Take a call with total 1000 and current 400. Today it sets the bar's value to 40 and leaves the title alone. Afterwards the bar is handled the same way, and the title becomes "40% - " followed by the progress text. For a counted step, take a maximum of 4 and a value of 1. Today next is 2 and the bar goes to 2. With the new lines the bar still goes to 2, and the title then starts with "50%". I read the value back from the bar after setValue, so the title follows what the bar holds, including at its maximum.

The unknown cases need care, because a stale per cent would be worse than none. When total is 0 or less, percent is empty and the helper returns the plain title, so an earlier number disappears. A step on a busy bar has a maximum of 0 and gets the plain title for the same reason. One difference is deliberate: with a positive total but no stored determinate maximum, the bar's range stays 0 to 0, yet the title shows the per cent, since it is known. Downloads call this overload as data arrives, so the title is set often, but its text changes only when the whole per cent does.

A test should pin down the title after 400 of 1000, after a following call with total 0, and after a step on a bar with a set maximum and on a busy one. The expected text should be built from GenericStrings::kProgress(), so that it holds in any language. Status texts, bar values and ranges should come out as they do today. Any check that reads the title after an update would notice the difference, so existing checks of the title still have to be looked at for that.

@@ -30,6 +30,16 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 64;
 
+// The window title for a known per cent, such as "40% - Progress", or the plain title when there
+// is none. The number comes first, so it survives where a taskbar cuts a long title short.
+QString TitleFor(const std::optional<int>& percent)
+{
+    const QString title = GenericStrings::kProgress();
+    if (!percent)
+        return title;
+    return QStringLiteral("%1% - %2").arg(QString::number(*percent), title);
+}
+
 QPointer<Dlg_Progress>& OpenWindow()
 {
     // A QPointer goes null by itself once the widget it points at is deleted.
@@ -126,6 +136,9 @@
     // Steps the value by one, held at a set maximum: with a maximum of 100 and a value of 100 it
     // stays at 100. A busy bar has a maximum of 0 and gets no cap.
     ProgressBar1->setValue(maximum > 0 ? std::min(next, maximum) : next);
+    // The title follows the value the bar now holds. A busy bar's maximum of 0 gives no per cent,
+    // so the title is then the plain one.
+    setWindowTitle(TitleFor(VersionCheckRules::ProgressPercent(maximum, ProgressBar1->value())));
     ProgressBar1->update();
     update();
 }
@@ -145,6 +158,8 @@
             ProgressBar1->setRange(0, DeterminateMaximum);
         ProgressBar1->setValue(*percent);
     }
+    // Set in both cases, so a per cent from an earlier call goes away once the total is unknown.
+    setWindowTitle(TitleFor(percent));
     ProgressBar1->update();
     update();
 }
